The mail account test only ever confirms the mail form with OK. Nothing checks that an administrator who opens the form, types over the account and then cancels leaves the stored account untouched, so a form that stored on Cancel would go unnoticed and the post office would mail with a half-typed account. Please cover that case: the form shows the stored account, cancelling changes neither the account file nor this computer's post office mark, no message box appears, and reopening shows the stored values again. It sends no mail, so it should run without an SMTP sink.

The mail account test opens lxadmin's start page, goes through the settings hub to the mail form, types an account, queues an address for the test message, clicks `btTest` and then clicks `btOK`. Afterwards it reads the account back with `readMailAccount` and checks the `UseAsPostOffice` mark. That covers the path on which the administrator means what she typed. The mail form also has a `btCancel`, and these lines never press it.

The gap matters because of what the account is for. The post office reads it from `mail.ini` in the `cdbzandor` directory, and the launcher goes by the mark. If Cancel stored the fields, a half-typed host would replace a working account, and the school's reports would probably stop arriving without anyone connecting that to a form that was cancelled.

A concrete fault shows how little the present lines say about this. Suppose `btCancel` saved the fields before closing. The existing test types `sink.host`, clicks `btOK` and finds `account.host` equal to `sink.host`, so it passes exactly as it does with a correct form. Nothing in it can tell the two programs apart, because its only way out of the mail form is OK.

I want a case that starts from an account whose contents it knows. `WriteMailIni` from the mail sink header writes such a file with a host, a port, a user name and an empty password, so I use it to lay down `bewaarde-server`, `2525` and `bewaarde-gebruiker`. The alternative is to store the first account through the form with OK, but then a failure in saving would surface as a failure in cancelling, and the existing test already covers saving.

Starting from a known account also lets me check what the form shows when it opens. The host, port and user name edits must hold the three stored values. Without that check, a form that came up empty or read another file could still pass, since cancelling it would change nothing in `mail.ini` either.

Next the case changes the account fields and both ticks. The host, user name and password become `niet-bewaren`, the port becomes `1`, and the two check boxes are toggled. I toggle instead of setting a fixed state because the tick the form shows for a computer without a mark is the program's business. Toggling guarantees a change in either case, so a store on Cancel would have a different value to write.

For the file I compare the raw bytes of `mail.ini` before and after. Reading it with `readMailAccount` and comparing `host` and `password` would be closer to the existing test, but it would only see the members I compare. With bytes, a form that kept the host `bewaarde-server` but wrote the port `1` would be caught. With a correct Cancel the bytes are equal. With the faulty one the host line alone already differs.

An empty result needs care here. The reading helper gives an empty `QByteArray` when the file cannot be opened, so two failed reads would compare as equal and prove nothing. I therefore assert that the stored bytes are not empty before the form is opened. After that point a vanished file also fails the comparison, which is the right outcome.

The mark is kept apart from the account, in the registry section, so the file comparison says nothing about it. I read `UseAsPostOffice` as a boolean before the form opens and again after Cancel, and expect the same value. The registry folder is a temporary directory of each test, so the mark probably starts out unset and reads as false, but the check does not rely on that.

Then I open the form a second time. The three edits must show the stored values again, and the post office tick must be what it was on the first opening. This catches a fault that neither the file nor the mark would reveal, namely typed values that survive in memory and reappear for the next OK. The second form is cancelled too, and the bytes are compared once more at the end.

No message box may appear in any of this. Opening the form asks nothing, and neither the test message nor OK is used, so `boxes.texts()` must stay empty over both openings. If it does not, I print the texts joined with a slash, in the same way as the norm test, so that a failure says what was asked.

The way to the form takes a start page, a modal guard for the hub, another guard for the mail form, `OpenSection`, two closings and a click on a link. The new case needs that route twice, so copying it would leave three versions in one file. I move it into a fixture helper, `answerMailForm`, which takes the answer as a `std::function` over `TSetMailForm`. The existing mail test hands it the same statements in the same order, and `boxes` still exists before the start page opens. The start page is destroyed when the helper returns, before the checks run, just as the inner block does today. The path of `mail.ini` likewise becomes `mailIni()`, so that both tests mean the same file.

The guards keep their protection. If the answer leaves the mail form open, the `OnModal` guard fails the test and closes the dialog, so a broken Cancel button cannot hang the run. Both guards still end before the start page does, because they are declared after it. `answer` is a parameter held by reference, and it outlives the guard that copies it.

I place the new case after the existing mail test and let it leave its account behind, since the existing mail test also leaves its own. It must not depend on a sink, because it sends nothing, so it takes neither host nor port from the environment and runs wherever the demo school does. Apart from the two mail tests and the fixture's helpers, only the opening comment has to change, so that it mentions the cancelled form and the new helpers, and `QFile` and `functional` have to be included. No check of the existing mail test is dropped or loosened.

@@ -2,9 +2,10 @@
  * Two settings made in lxadmin's forms are checked for their effect. The first is a pass norm in a
  * pupil's exercise set-up, which then decides the launcher's turn. The second is a mail account:
  * its test message must reach an SMTP sink, and it must be stored where the post office reads it.
+ * A mail form that is cancelled must leave the stored account as it was.
  * The fixture points XDG_CONFIG_HOME at a fresh temporary directory for each test. Its helpers
  * read and rewrite an exercise's word list and pick words that the exercise driver can tell apart
- * on screen.
+ * on screen; others open the mail form and read the file that holds its account.
  */
 #include "tests/admin/adminschool.h"
 #include "tests/e2e/turn/exercisedriver.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using lx::admin::TBrPupilsForm;
 using lx::admin::TMainFormLXNET;
@@ -60,6 +64,28 @@
         ASSERT_TRUE(label);
         // The form opens once the click is over; it is answered before this returns.
         lx::test::ClickAndFinish(label, label->anchorRect(href).center());
+    }
+    // Opens the mail form from the start page, through the settings hub, and closes the hub and
+    // the start page after it. The answer must close the mail form itself.
+    void answerMailForm(const std::function<void(lx::admin::TSetMailForm *)> &answer)
+    {
+        TMainFormLXNET teacher;
+        teacher.show();
+        auto onSetUpForm = lx::test::OnModal<lx::admin::TSetUpForm>([&](lx::admin::TSetUpForm *hub) {
+            auto onSetMailForm = lx::test::OnModal<lx::admin::TSetMailForm>(answer);
+            hub->OpenSection(u"EMailGegevens"_s);
+            hub->btClose->click();
+        });
+        clickAnchor(teacher.HtmlLabel(u"HTMLabel4"_s), u"Instellingen"_s);
+        teacher.close();
+    }
+    // The account file lives in the cdbzandor directory next to the program directory.
+    QString mailIni() { return QDir::cleanPath(ProductDir() + u"/../cdbzandor/mail.ini"_s); }
+    // The file as it is on disk; empty when it cannot be read.
+    QByteArray mailIniBytes()
+    {
+        QFile file(mailIni());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList wordsOf(int exerciseNo)
     {
@@ -210,30 +236,18 @@
     // unchanged from the stored account.
     const QString password = u"Geheim wachtwoord {met} é "_s;
     lx::ui::ScriptedBoxes boxes;
-    {
-        TMainFormLXNET teacher;
-        teacher.show();
-        auto onSetUpForm = lx::test::OnModal<lx::admin::TSetUpForm>([&](lx::admin::TSetUpForm *hub) {
-            auto onSetMailForm = lx::test::OnModal<lx::admin::TSetMailForm>([&](lx::admin::TSetMailForm *mail) {
-                mail->edHost->setText(sink.host);
-                mail->edPort->setText(sink.port);
-                mail->edUserName->setText(u"beheer@demoschool.invalid"_s);
-                mail->edPassWord->setText(password);
-                mail->cbUseAsPostOffice->setChecked(true);
-                // The queued input answers the question btTest asks for the address to send the
-                // test message to.
-                boxes.queueInput(address);
-                mail->btTest->click();
-                mail->btOK->click();
-            });
-            // OpenSection opens the mail form from the settings hub. Its handler above fills in
-            // the form, sends the test and confirms with OK.
-            hub->OpenSection(u"EMailGegevens"_s);
-            hub->btClose->click();
-        });
-        clickAnchor(teacher.HtmlLabel(u"HTMLabel4"_s), u"Instellingen"_s);
-        teacher.close();
-    }
+    answerMailForm([&](lx::admin::TSetMailForm *mail) {
+        mail->edHost->setText(sink.host);
+        mail->edPort->setText(sink.port);
+        mail->edUserName->setText(u"beheer@demoschool.invalid"_s);
+        mail->edPassWord->setText(password);
+        mail->cbUseAsPostOffice->setChecked(true);
+        // The queued input answers the question btTest asks for the address to send the test
+        // message to.
+        boxes.queueInput(address);
+        mail->btTest->click();
+        mail->btOK->click();
+    });
     EXPECT_EQ(boxes.texts(), (QStringList{u"Naar welk emailadres moet ik een testberichtje sturen?"_s,
                                           u"Ik heb het bericht verstuurd."_s}));
     const QList<QJsonObject> mails = lx::test::ReadMails(sink.maildir, address.toUtf8(), 1);
@@ -243,11 +257,57 @@
 
     // What the post office's mail library reads, and the mark the launcher goes by.
     lx::mail::MailAccount account;
-    // The account file lives in the cdbzandor directory next to the program directory.
-    ASSERT_TRUE(lx::mail::readMailAccount(QDir::cleanPath(ProductDir() + u"/../cdbzandor/mail.ini"_s), account));
+    ASSERT_TRUE(lx::mail::readMailAccount(mailIni(), account));
     EXPECT_EQ(account.host, sink.host);
     EXPECT_EQ(account.password, password);
     EXPECT_TRUE(lx::desktop::openRegistrySection()->value(u"UseAsPostOffice"_s).toBool());
 }
 
+// Nothing is mailed here, so this test needs no SMTP sink.
+TEST_F(TeacherSettings, ACancelledMailFormLeavesTheStoredAccountAsItWas)
+{
+    const QString host = u"bewaarde-server"_s;
+    const QString port = u"2525"_s;
+    const QString userName = u"bewaarde-gebruiker"_s;
+    ASSERT_TRUE(lx::test::WriteMailIni(mailIni(), host, port, userName));
+    const QByteArray stored = mailIniBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    const auto postOfficeMark = [] {
+        return lx::desktop::openRegistrySection()->value(u"UseAsPostOffice"_s).toBool();
+    };
+    const bool mark = postOfficeMark();
+    const auto expectStoredShown = [&](lx::admin::TSetMailForm *mail) {
+        EXPECT_EQ(mail->edHost->text(), host);
+        EXPECT_EQ(mail->edPort->text(), port);
+        EXPECT_EQ(mail->edUserName->text(), userName);
+    };
+
+    lx::ui::ScriptedBoxes boxes;
+    bool tick = false;
+    answerMailForm([&](lx::admin::TSetMailForm *mail) {
+        expectStoredShown(mail);
+        tick = mail->cbUseAsPostOffice->isChecked();
+        // The fields and both ticks are changed, so a form that stored on Cancel would show.
+        const QString typed = u"niet-bewaren"_s;
+        mail->edHost->setText(typed);
+        mail->edPort->setText(u"1"_s);
+        mail->edUserName->setText(typed);
+        mail->edPassWord->setText(typed);
+        mail->cbVerificatie->toggle();
+        mail->cbUseAsPostOffice->toggle();
+        mail->btCancel->click();
+    });
+    EXPECT_EQ(mailIniBytes(), stored);
+    EXPECT_EQ(postOfficeMark(), mark);
+
+    // Opened again, the form shows what is stored and nothing of what was typed.
+    answerMailForm([&](lx::admin::TSetMailForm *mail) {
+        expectStoredShown(mail);
+        EXPECT_EQ(mail->cbUseAsPostOffice->isChecked(), tick);
+        mail->btCancel->click();
+    });
+    EXPECT_EQ(mailIniBytes(), stored);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+}
+
 } // namespace
